The rankings page spells out its four tabs separately in the opening step, the captions, the four tab buttons and the tab colouring. Changing or adding a tab means finding all of those places and keeping them in step. Each button also leaves one container untouched, and the code shows this only by a missing line, so it reads like an oversight. Describe what belongs to each tab in one place, including which container a press leaves as it was. What the page shows, plays, colours and says must stay exactly as it is today.

The page has four tabs: friends, country, world and multiplayer. Each has a button image, a container for its list and a set of captions, and three of them have a loading panel that CallStart handles. None of this is tied together anywhere. CallStart has a local array of lists and loading panels, ChangeAllLanguage has sixteen rows for tab names and loading texts, the four click methods name the containers one by one, and MarkTabs has yet another local array that pairs images with containers.

The cost shows when a tab changes. A new tab would need a row in CallStart, four caption rows, a new click method, a line in each existing click method and a row in MarkTabs. The compiler catches none of these if they are forgotten. The result would be a tab with a stale caption, or one that never gets the on colour.

The click methods hide a second problem. Each one calls Apply for three containers, although there are four. ButtonTopFacebookClick, ButtonTopCountryClick and ButtonTopMultiplayerClick do not mention parentListWorld, and ButtonTopWorldClick does not mention parentListMultiplayer. The enum Show already has a value keep for exactly this case, and Apply tests for it, but none of the four methods passes it. A reader has to compare the methods to notice the gap, and then cannot tell whether it is meant.

I want one table with a record per tab. It holds the button image, the container, the built table, the loading panel, the loading text, the three name captions, their word list and the effect of a press on each of the four containers. CallStart, ChangeAllLanguage, the click methods and MarkTabs then all read the same records. The records hold pointers to members of PageAchievement, because the handles belong to a page instance while the description is the same for every instance.

Pointers to members also let the table live in the unnamed namespace of this source file. The handles it refers to are public members, so the class declaration can stay as it is. A private method returning an array of handle addresses would need a new declaration in the header and would rebuild the array on every use. Keeping the local arrays and merely aligning them would leave the duplication in place.

The press effects become a row of four Show values per tab. For friends the row is on, off, keep, off, in the order friend, country, world, multiplayer. For world it is off, off, on, keep. The exception is then a written value that can be questioned or changed in one spot. I considered switching every other container off on a press, which would be the tidier rule, but that changes what the player sees and is a separate decision.

As an example, suppose the world container shows, the other three are hidden and the friends button is pressed. Today parentListFriend is switched on, country and multiplayer are switched off, and the world container stays shown because nobody touches it. MarkTabs walks friend, country, world, multiplayer and keeps the last one that shows, so tabWorld gets colorTabOn. With the table, the friends row yields the same three setShown calls and skips world through keep, and the same walk marks tabWorld again.

A second example has only the multiplayer container showing when the world button is pressed. Today friend and country go off and world goes on, while multiplayer is left shown and is therefore the tab that gets marked. The world row gives the same calls in the same order, and its last value, keep, leaves multiplayer shown. Both results may look odd to a player, but they are today's results, and the table makes their cause easy to find.

The order of the records matters. MarkTabs lets the last showing container win, so the records must stand in the order friend, country, world, multiplayer. The loading loop in CallStart walks country, world, multiplayer today, which is the same sequence without friends. One order therefore serves both loops, and a comment on the enumeration should say that the order has a meaning, so that nobody sorts the records by name later.

The friends tab is the exception in the opening step. CallStart has no row for it there, and its loading panel is handled by the friends code instead. Its record therefore has null pointers for the built table and the loading panel, and the loop skips such a record. For the other three the rule stays the same: an empty table handle leads to ShowLoading with the tab's panel, and a filled one hides the panel if it exists. A filled panelTopCountry, for instance, still hides panelLoadingC.

The captions need some care with letters. The loading panels are not lettered in tab order: country uses C and world uses B. I pair the loading texts with the tabs by the same letters, so textLoadingC goes with country and textLoadingB with world. That pairing is an inference from the names, but it cannot alter the result, because all four loading texts receive the same list, AllLanguages::topLoading. The three name captions of a tab also share one list, so each record needs a single pointer to its words.

The remaining captions, such as textPlay and textLoginFB, stay in the array in ChangeAllLanguage, since they do not belong to a tab. The tab captions are now written after those instead of in the middle of them. Each SetLocalText call works on its own text handle with its own list, so I see no way for that order to matter. The comment above the array currently explains the A, B and C texts and has to be reworded.

In MarkTabs one detail must survive. When a container shows but its tab has no image, the present code stores null in `on`, and no tab is coloured, even if an earlier container also shows. Assigning the image pointer without a further test keeps that behaviour. The click methods shrink to the shared press followed by MarkTabs, so the sound still comes first and the colouring still reads the containers after they have been switched.

The rankings page test already presses the multiplayer, world and friends buttons, and those calls compile and behave as before. A useful addition would start with every container in a known state, press each of the four buttons and check all four shownSelf values, including the one left alone, together with the marked image. Another would call ChangeAllLanguage and compare the three name captions of each tab with one another. Those checks would guard the table against a wrong member in a record, which is a mistake this form still allows.

@@ -3,12 +3,14 @@
  * rebuilds it on opening: it sets the texts, tells from Modules::showScorePlay whether the page
  * follows a run, shows the hero and starts the score exchanges. Modules holds the totals and the
  * pages it moves between. The page itself keeps the hero copy and its named delayed calls, which
- * are cancelled on reopening and on hiding.
+ * are cancelled on reopening and on hiding. What belongs to each of the four tabs stands in the
+ * table kTabs, which the opening, the captions, the tab buttons and the tab colours all read.
  */
 #include "online/page_achievement.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "character/hero_controller.h"
 #include "flow/flow_outside_calls.h"
@@ -27,6 +29,68 @@
 
 constexpr float kBlinkEvery = 0.5f;
 const engine::Vec3 kHeroFacing{0, 180, 0};  // towards the camera
+
+// How a tab button leaves each container: shown, hidden or as it was.
+enum class Show { on, off, keep };
+
+// The places of the tabs in kTabs. The containers stack in this order, and MarkTabs relies on it.
+enum TabPlace { kFriendTab, kCountryTab, kWorldTab, kMultiplayerTab, kTabCount };
+
+// What belongs to one tab, as members of the page, so one table serves every page.
+struct TabParts {
+    engine::Handle<engine::UiImage> PageAchievement::*button;
+    ObjectHandle PageAchievement::*container;
+    // The built table and the panel that stands in for it while it is missing. Both are null for a
+    // tab whose loading CallStart does not handle.
+    ObjectHandle PageAchievement::*table;
+    ObjectHandle PageAchievement::*loadingPanel;
+    TextHandle PageAchievement::*loadingText;
+    // The captions A, B and C with the tab's name; they share one word list.
+    TextHandle PageAchievement::*names[3];
+    const std::vector<std::string>* words;
+    // What a press of the tab's button does to each container, in the order of TabPlace.
+    Show press[kTabCount];
+};
+
+using Page = PageAchievement;
+
+// Every press leaves one container as it was: the world button the multiplayer container, the
+// other buttons the world container.
+const TabParts kTabs[kTabCount] = {
+    // The friends tab has its loading panel handled by StartFriendsTab.
+    {&Page::tabFriend,
+     &Page::parentListFriend,
+     nullptr,
+     nullptr,
+     &Page::textLoadingA,
+     {&Page::textTopFriendA, &Page::textTopFriendB, &Page::textTopFriendC},
+     &AllLanguages::topTopFriend,
+     {Show::on, Show::off, Show::keep, Show::off}},
+    {&Page::tabCountry,
+     &Page::parentListCountry,
+     &Page::panelTopCountry,
+     &Page::panelLoadingC,
+     &Page::textLoadingC,
+     {&Page::textTopCountryA, &Page::textTopCountryB, &Page::textTopCountryC},
+     &AllLanguages::topTopCountry,
+     {Show::off, Show::on, Show::keep, Show::off}},
+    {&Page::tabWorld,
+     &Page::parentListWorld,
+     &Page::panelTopWorld,
+     &Page::panelLoadingB,
+     &Page::textLoadingB,
+     {&Page::textTopWorldA, &Page::textTopWorldB, &Page::textTopWorldC},
+     &AllLanguages::topTopWorld,
+     {Show::off, Show::off, Show::on, Show::keep}},
+    {&Page::tabMultiplayer,
+     &Page::parentListMultiplayer,
+     &Page::panelTopMultiplayer,
+     &Page::panelLoadingD,
+     &Page::textLoadingD,
+     {&Page::textTopMultiplayerA, &Page::textTopMultiplayerB, &Page::textTopMultiplayerC},
+     &AllLanguages::topTopMultiplayer,
+     {Show::off, Show::off, Show::keep, Show::on}},
+};
 
 // nearbyint rounds halves to the even number by default: 2.5 gives 2 and 3.5 gives 4.
 std::string Whole(float value) { return std::to_string(static_cast<long long>(std::nearbyint(value))); }
@@ -74,14 +138,13 @@
     // 5.
     Modules::showScorePlay = false;
     // 6.
-    const std::pair<const ObjectHandle*, const ObjectHandle*> tabs[] = {
-        {&panelTopCountry, &panelLoadingC}, {&panelTopWorld, &panelLoadingB}, {&panelTopMultiplayer, &panelLoadingD}};
     // An empty list handle counts as a table not yet there, so its loading panel shows; a table
     // that exists hides the panel.
-    for (const auto& [list, loading] : tabs) {
-        if (!*list)
-            ShowLoading(*loading);
-        else if (engine::SceneObject* panel = loading->get())
+    for (const TabParts& tab : kTabs) {
+        if (!tab.table) continue;
+        if (!(this->*tab.table))
+            ShowLoading(this->*tab.loadingPanel);
+        else if (engine::SceneObject* panel = (this->*tab.loadingPanel).get())
             panel->setShown(false);
     }
     MarkTabs();
@@ -171,32 +234,20 @@
 
 void PageAchievement::ChangeAllLanguage() {
     using L = AllLanguages;
-    // Pairs each caption with its word list; the A, B and C texts of a tab share one list. A
+    // Pairs each caption outside the tabs with its word list; kTabs has those of the tabs. A
     // further caption of this kind takes just a row here.
     const std::pair<const TextHandle*, const std::vector<std::string>*> captions[] = {
         {&textPlay, &L::menuPlay},
         {&textScore, &L::topScore},
         {&textDoubleCoin, &L::topDoubleCoin},
         {&textNoName, &L::topNoName},
-        {&textTopFriendA, &L::topTopFriend},
-        {&textTopFriendB, &L::topTopFriend},
-        {&textTopFriendC, &L::topTopFriend},
-        {&textTopCountryA, &L::topTopCountry},
-        {&textTopCountryB, &L::topTopCountry},
-        {&textTopCountryC, &L::topTopCountry},
-        {&textTopWorldA, &L::topTopWorld},
-        {&textTopWorldB, &L::topTopWorld},
-        {&textTopWorldC, &L::topTopWorld},
-        {&textTopMultiplayerA, &L::topTopMultiplayer},
-        {&textTopMultiplayerB, &L::topTopMultiplayer},
-        {&textTopMultiplayerC, &L::topTopMultiplayer},
-        {&textLoadingA, &L::topLoading},
-        {&textLoadingB, &L::topLoading},
-        {&textLoadingC, &L::topLoading},
-        {&textLoadingD, &L::topLoading},
         {&textLoginFB, &L::topLoginFacebook},
     };
     for (const auto& [text, list] : captions) SetLocalText(text->get(), *list);
+    for (const TabParts& tab : kTabs) {
+        for (auto name : tab.names) SetLocalText((this->*name).get(), *tab.words);
+        SetLocalText((this->*tab.loadingText).get(), L::topLoading);
+    }
     if (engine::UiText* note = textNoteBonus.get()) {
         SetLocalText(note, L::topNoteGetStart);
         // Appended after SetLocalText has put in the opening words, so the note reads start,
@@ -208,58 +259,48 @@
 // ---- Tabs ----
 
 namespace {
-// How a tab button leaves each container: shown, hidden or as it was.
-enum class Show { on, off, keep };
-void Apply(const ObjectHandle& container, Show show) {
-    engine::SceneObject* obj = container.get();
-    if (obj && show != Show::keep) obj->setShown(show == Show::on);
+// Plays the button sound and leaves each container as the pressed tab's row in kTabs says.
+void PressTab(const PageAchievement& page, TabPlace pressed) {
+    Modules::PlayAudioClipFree(Modules::audioButton, false);
+    for (int i = 0; i < kTabCount; ++i) {
+        const Show show = kTabs[pressed].press[i];
+        engine::SceneObject* obj = (page.*kTabs[i].container).get();
+        if (obj && show != Show::keep) obj->setShown(show == Show::on);
+    }
 }
 }  // namespace
 
 // The containers are switched before MarkTabs, which reads from them which tab to colour.
 void PageAchievement::ButtonTopFacebookClick() {
-    Modules::PlayAudioClipFree(Modules::audioButton, false);
-    Apply(parentListFriend, Show::on);
-    Apply(parentListCountry, Show::off);
-    Apply(parentListMultiplayer, Show::off);
+    PressTab(*this, kFriendTab);
     MarkTabs();
 }
 
 void PageAchievement::ButtonTopCountryClick() {
-    Modules::PlayAudioClipFree(Modules::audioButton, false);
-    Apply(parentListFriend, Show::off);
-    Apply(parentListCountry, Show::on);
-    Apply(parentListMultiplayer, Show::off);
+    PressTab(*this, kCountryTab);
     MarkTabs();
 }
 
 void PageAchievement::ButtonTopWorldClick() {
-    Modules::PlayAudioClipFree(Modules::audioButton, false);
-    Apply(parentListFriend, Show::off);
-    Apply(parentListCountry, Show::off);
-    Apply(parentListWorld, Show::on);
+    PressTab(*this, kWorldTab);
     MarkTabs();
 }
 
 void PageAchievement::ButtonTopMultiplayerClick() {
-    Modules::PlayAudioClipFree(Modules::audioButton, false);
-    Apply(parentListFriend, Show::off);
-    Apply(parentListCountry, Show::off);
-    Apply(parentListMultiplayer, Show::on);
-    MarkTabs();
-}
-
-// The last tab whose container shows wins, as the containers stack in that order.
+    PressTab(*this, kMultiplayerTab);
+    MarkTabs();
+}
+
+// The last tab of kTabs whose container shows wins, as the containers stack in that order.
 void PageAchievement::MarkTabs() {
-    const std::pair<const engine::Handle<engine::UiImage>*, const ObjectHandle*> tabs[] = {
-        {&tabFriend, &parentListFriend}, {&tabCountry, &parentListCountry},
-        {&tabWorld, &parentListWorld}, {&tabMultiplayer, &parentListMultiplayer}};
     engine::UiImage* on = nullptr;
     // The tabs go to the off colour in the loop and one is coloured after it, so at most one is
     // on. With the friend and world containers both showing, world is marked.
-    for (const auto& [tab, container] : tabs) {
-        if (engine::UiImage* image = tab->get()) image->color = colorTabOff;
-        if (container->get() && (*container)->shownSelf()) on = tab->get();
+    for (const TabParts& tab : kTabs) {
+        engine::UiImage* image = (this->*tab.button).get();
+        if (image) image->color = colorTabOff;
+        const engine::SceneObject* container = (this->*tab.container).get();
+        if (container && container->shownSelf()) on = image;
     }
     if (on) on->color = colorTabOn;
 }
